When `ChatStore::addAll` cannot write the lines of several conversations, the `VaultError` it throws mentions just one of them, so whoever reads the error takes a wide failure for a single bad log. The error text should also tell of the other conversations whose lines did not reach the disk, and stay short for a large batch. With one failed conversation, the error should read as it does today.

`addAll` goes on to the next conversation when an append fails, and it throws once the loop has ended. What it remembers of the failures is one `std::optional<QString>`, which each failure overwrites with its own `_convName(f.key)`. The thrown `VaultError` therefore carries the name of the last failed log and the text "the lines did not reach the disk". Nothing in it says that other logs failed too. That matters because one refused file and a disk that takes nothing need different answers, and at present both read the same.

Suppose a batch has new messages for the conversations `d5`, `r42` and `d7`, in that order, and all three appends fail. `VaultError` puts the name and a colon in front of its text, so today `what()` gives "d7.jsonl: the lines did not reach the disk". With the new lines it gives "d7.jsonl: the lines did not reach the disk, nor did those for d5.jsonl, r42.jsonl". If `r42` alone fails, both versions give "r42.jsonl: the lines did not reach the disk".

I collect the names in a `QStringList` and let a small helper, `notStored`, build the error from it. Throwing at the first failure would be simpler, but then the conversations after it would not be tried, and the comment above `addAll` promises that they are. Joining all names into the error's `name()` would be wrong as well, because `VaultError` defines that as the file or folder concerned, and a caller may use it as such. So `name()` stays the last failed log, as now, and the others go into the text. The present sentence stays at the front of that text, so code that looks for it still finds it.

A batch can carry very many conversations, and on a full disk probably most of them fail. The helper therefore names at most eight of the others and counts the rest: twelve failures give the last log as the name, eight more names, and "and 3 more". With exactly nine failures there are eight others, all of them are named, and no count follows. The helper reads `failed.last()`, so it needs a list that is not empty, and `addAll` calls it only after checking `isEmpty()`. The return value, the ids handed back by `_giveBack` and the moment of the throw do not change.

A test should use a vault that refuses appends for chosen logs. It should pin the full text for one failure and for three, the count at ten or more failures, and `name()` as the last failed log. It should also check that a conversation between two failing ones is still stored. `addAllAside` probably builds an error of its own for the same situation, which still has to be checked; this change concerns `addAll`.

@@ -294,6 +294,24 @@
 
 bool isLineSpace(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// How many further logs the error of a batch names; any beyond them are only counted, so that a full
+// disk under a batch of thousands of conversations still makes a readable line.
+constexpr qsizetype kOthersNamed = 8;
+
+// The error for a batch whose lines the logs in `failed` did not take; the list must not be empty.
+// The error concerns the last of them, and its text tells of the others.
+VaultError notStored(const QStringList& failed) {
+  QString what = QStringLiteral("the lines did not reach the disk");
+  const qsizetype others = failed.size() - 1;
+  if (others > 0) {
+    const qsizetype named = std::min(others, kOthersNamed);
+    what += QStringLiteral(", nor did those for ");
+    what += failed.mid(0, named).join(QStringLiteral(", "));
+    if (others > named) what += QStringLiteral(" and %1 more").arg(others - named);
+  }
+  return VaultError(failed.last(), what);
 }
 
 bool before(const ChatMsg& a, const ChatMsg& b) {
@@ -545,11 +563,12 @@
   return Put::added;
 }
 
-// A conversation whose append fails does not stop the others; the error is thrown after all were
-// tried. The same batch may then be given again, because what was stored is known by its id.
+// A conversation whose append fails does not stop the others; one error for all that failed is thrown
+// after all were tried. The same batch may then be given again, because what was stored is known by
+// its id.
 qsizetype ChatStore::addAll(const QList<std::pair<Conv, ChatMsg>>& msgs) {
   qsizetype added = 0;
-  std::optional<QString> failed;
+  QStringList failed;  // the logs that did not take their lines, in the order they were tried
   for (Fresh& f : _byConv(msgs)) {
     if (!_keepNew(f)) continue;
     QByteArray lines;
@@ -558,12 +577,12 @@
       chat_log::write(lines, msg);
     if (!_append(f.key, std::move(lines), f.msgs.size())) {
       _giveBack(f);
-      failed = _convName(f.key);
+      failed.append(_convName(f.key));
       continue;
     }
     added += _takeIn(f);
   }
-  if (failed) throw VaultError(*failed, QStringLiteral("the lines did not reach the disk"));
+  if (!failed.isEmpty()) throw notStored(failed);
   return added;
 }
 
